The grey blend gives wrong pixels for sources with a side longer than about 131072 pixels. A position is a 64-bit number in 1/16384 pixel, but each path cuts it to 32 bits before working out the neighbours, so positions from pixel 131072 on wrap and the blend takes the wrong source pixels. The interface accepts such sides and promises that the wide paths match the plain one. Please make the plain, 256-bit and 512-bit paths blend the right neighbours wherever the segment lies in the source. Results for smaller sources must stay byte for byte the same.

A `tsPoint` holds `qint64` coordinates in 1/16384 pixel, so pixel 131072 sits exactly at 2^31. `along` starts with `qint32(a)`, and its comment claims that positions and steps fit 32 bits. For the step that is true, because `inner` only accepts segments that move less than 1024 pixels. For the position nothing guarantees it: `inner` compares it with the side of the source, and that side is a plain `int` without an upper limit of its own.

Take a source 140000 pixels wide with a row step of 140000 bytes, and a segment that starts at column 135000, row 10. Its `a.x` is 135000 * 16384 = 2211840000. `qint32(a.x)` turns that into -2083127296. After the rounding and the shift by `cnDrop`, `along` returns -32548864 for pixel 0, and `blendAt` shifts that down to column -127144. Added to ten rows of 140000 bytes, this addresses row 9, column 12856. The blend then returns a plausible grey value from a different part of the picture.

The 256-bit path has the same fault twice. `wideSegment` gets `lnX0` and `lnX7` from `along`, so `lnLeft` is already wrapped, and the lanes start again from `qint32(a.x)`. The two agree with each other, so the shuffle control is consistent, but the load itself is taken from the wrong place. The same holds for `lnTop` when the source is tall instead of wide.

The 512-bit path fails differently. `endOf` works in 64 bits, so `lnLeft` is 135000 and the window is loaded from the right place. The lanes, however, use only the low words of the ends, so a lane's column is -127144 and `lcIndex` becomes -262144 instead of 0. The byte permute looks at the low six bits of each control byte. The left neighbour still comes out as byte 0, but the upper word of the control starts from -4, so the right neighbour becomes byte 61 instead of byte 1. So at such a position the paths are wrong, and they are not even wrong in the same way.

The corrector compares image sides with `cnMaxSide` before it does its work, so it probably never hands over such a source; the value of that limit still has to be checked. I still want the fix here. The blend takes any `int` side and promises equal bytes on every path, and it should not depend on a limit that one caller happens to keep.

One alternative is to refuse positions beyond 32 bits. That would have to happen in `inner`, which is in the header, or as an additional test for each segment here. It would also hand correct, in-range segments back to the caller as if they touched the border. Widening the lanes to 64 bits would work too, but it halves the number of pixels per register and needs different multiplies and shuffles. Neither is a good trade for a loop that exists to be fast.

The better way follows from what the vector paths already do. They load a small window whose corner is the pixel at `lnLeft` and `lnTop`, and each lane only needs its column and row within that window. If I subtract the corner in 64 bits first and narrow afterwards, the remaining number covers a few pixels at most. It fits 32 bits wherever the window lies. The corner is a whole number of pixels, so subtracting it leaves the fraction bits alone, and `fx` and `fy` keep their values.

For the plain path it is enough to keep the position in 64 bits. `along` returns `qint64`, and `blendAt` takes `qint64` coordinates, computes the address from them and narrows only the two fractions, which lie between 0 and 255. The step stays a 32-bit product, because a step below 1024 pixels times 7 is far from the limit. In the example `along` now returns 34560000, and `blendAt` gets column 135000.

In `wideSegment` the corner and the spread become `qint64`, so `lnOffset` follows from the true column and row. The x and y lanes are computed by the same expression with different inputs, so I put it into one helper, `alongFrom`, which takes the pixel to count from. That way the subtraction before narrowing is written once. The lanes then hold columns from `lnLeft` directly, so the shuffle control no longer has to take `lnLeft` out again, and `lcDown` compares the row with zero instead of with `lnTop`.

In the 512-bit path I subtract the corner from all three ends while they are still 64-bit lanes, and only then let the permutes pick the low words. The corner is an x and y pair repeated across the register, in the same order as the members of `tsPoint`. The lines that compute x and y from the base, the end and the half drop need no change, because the difference between two ends does not depend on the corner. `lcIndex` gets simpler: it is the lane's column plus 32 times its row. For the example it is now 0, and the two neighbours are bytes 0 and 1.

The narrowing needs a check at its lower edge. A start can lie up to 32 units before the corner, because adding `cnHalfDrop` may round it up into the corner's pixel. The relative value is then a small negative number, which a signed 32-bit lane holds, and adding `cnHalfDrop` brings it back to zero or above before the shift. At the upper edge, the window tests allow at most 14 columns in the 256-bit path and `cnWindow - 2` in the 512-bit path, so the relative positions stay well below 2^31.

For smaller sources the results cannot change. With a start at column 1000, `a.x` is 16384000. In the 256-bit path the old lanes hold column 1000 and the control subtracts a `lnLeft` of 1000; the new lanes hold column 0 and nothing is subtracted. Both select byte 0 of the same load. The weights, the blend and the tests that send a segment to the plain path use the same numbers as before.

I also give the 14 bits of a position a name, since `cnDrop`, `endOf` and the corner now all depend on it. The comments that claim 32 bits are enough for a position have to go, because that claim is what hides the fault. The cost in the hot loop should be small: a few scalar operations per segment, and one broadcast and one subtraction per pair, against two vector subtractions saved in `lcIndex`. I have not measured it.

A test should use a source a few rows high and 140000 pixels wide, with pixel values that differ between neighbours and rows, and segments near column 135000 plus one that crosses column 131072. The expected bytes come from blending a narrow copy of the same columns with the ends shifted by whole pixels. It should run at each width that `limitWidth` allows, because the present paths fail in different ways. A narrow source 140000 rows high covers the same fault in y, and comparing the widths on a small source confirms that nothing else moves.

@@ -13,23 +13,28 @@
 {
 constexpr int cnFractionBits = 8;
 constexpr int cnOne = 1 << cnFractionBits;
+// A pixel in the unit of tsPoint, 1/16384 pixel.
+constexpr int cnPositionBits = 14;
+constexpr qint64 cnPixel = qint64(1) << cnPositionBits;
 // From 1/16384 pixel to 1/256 pixel, rounded.
-constexpr int cnDrop = 14 - cnFractionBits;
+constexpr int cnDrop = cnPositionBits - cnFractionBits;
 constexpr int cnHalfDrop = 1 << (cnDrop - 1);
 constexpr int cnSegment = 1 << tnGreyBlend::cnSegmentShift;
 
 std::atomic<int> snWidthLimit{int(tnGreyBlend::eWidest)};
 
-// Pixel k of the segment from a to b in 1/256 pixel; positions and steps fit 32 bits there.
-inline int along(qint64 a, qint64 b, int k)
-{
-    return (qint32(a) + cnHalfDrop + ((qint32(b - a) * k) >> tnGreyBlend::cnSegmentShift)) >> cnDrop;
-}
-
-inline uchar blendAt(const uchar* apSource, qsizetype anStep, int x, int y)
-{
-    const uchar* p = apSource + (y >> cnFractionBits) * anStep + (x >> cnFractionBits);
-    const int fx = x & (cnOne - 1), fy = y & (cnOne - 1);
+// Pixel k of the segment from a to b in 1/256 pixel. The steps of an inner segment fit 32
+// bits; its positions need not (from pixel 131072 on they do not), so they stay in 64.
+inline qint64 along(qint64 a, qint64 b, int k)
+{
+    return (a + cnHalfDrop + ((qint32(b - a) * k) >> tnGreyBlend::cnSegmentShift)) >> cnDrop;
+}
+
+inline uchar blendAt(const uchar* apSource, qsizetype anStep, qint64 x, qint64 y)
+{
+    const qsizetype lnColumn = qsizetype(x >> cnFractionBits), lnRow = qsizetype(y >> cnFractionBits);
+    const uchar* p = apSource + lnRow * anStep + lnColumn;
+    const int fx = int(x & (cnOne - 1)), fy = int(y & (cnOne - 1));
     const int t = (p[0] << cnFractionBits) + (p[1] - p[0]) * fx;
     const int b = (p[anStep] << cnFractionBits) + (p[anStep + 1] - p[anStep]) * fx;
     return uchar(((t << cnFractionBits) + (b - t) * fy + (1 << (2 * cnFractionBits - 1))) >> (2 * cnFractionBits));
@@ -77,6 +82,20 @@
 // i + 1, none; that is i * 0x10001 plus this.
 constexpr quint32 cnPair = 0x80018000u;
 
+// along() for the eight pixels of a segment, counted from pixel anPixel instead of the
+// source's edge. With anPixel the near side of the load the lanes hold a few pixels at
+// most, which fit 32 bits wherever the load lies: subtracted in 64 bits, then narrowed.
+__attribute__((target("avx2"), always_inline)) inline __m256i alongFrom(const tsWide& k, qint64 a, qint64 b,
+                                                                       qint64 anPixel)
+{
+    const qint32 lnStart = qint32(a - anPixel * cnPixel);
+    return _mm256_srai_epi32(
+        _mm256_add_epi32(_mm256_set1_epi32(lnStart + cnHalfDrop),
+                         _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_set1_epi32(qint32(b - a)), k.mcK),
+                                           tnGreyBlend::cnSegmentShift)),
+        cnDrop);
+}
+
 // One segment from a to b (inner) the wide way; false, with nothing written, when its
 // neighbours span more than the loads hold or the loads could read past the source's last
 // byte.
@@ -86,13 +105,13 @@
                                                                       const tnGreyBlend::tsPoint& b, uchar* apOut)
 {
     constexpr int lnLast = cnSegment - 1;
-    const int lnX0 = along(a.x, b.x, 0) >> cnFractionBits, lnX7 = along(a.x, b.x, lnLast) >> cnFractionBits;
-    const int lnY0 = along(a.y, b.y, 0) >> cnFractionBits, lnY7 = along(a.y, b.y, lnLast) >> cnFractionBits;
-    const int lnLeft = std::min(lnX0, lnX7), lnTop = std::min(lnY0, lnY7);
+    const qint64 lnX0 = along(a.x, b.x, 0) >> cnFractionBits, lnX7 = along(a.x, b.x, lnLast) >> cnFractionBits;
+    const qint64 lnY0 = along(a.y, b.y, 0) >> cnFractionBits, lnY7 = along(a.y, b.y, lnLast) >> cnFractionBits;
+    const qint64 lnLeft = std::min(lnX0, lnX7), lnTop = std::min(lnY0, lnY7);
     // With a spread of one row the third load reads the row pair below. No branch on it:
     // segments that cross a row come at no pattern a predictor could learn. One branch,
     // almost never taken, leaves the rest.
-    const int lnSpread = std::abs(lnY7 - lnY0);
+    const qint64 lnSpread = std::abs(lnY7 - lnY0);
     const qsizetype lnOffset = lnTop * anStep + lnLeft;
     const qsizetype lnLastRow = anStep << (lnSpread & 1);
     if ((std::abs(lnX7 - lnX0) > 14) | (lnSpread > 1) | (lnOffset + lnLastRow + 16 > anEnd))
@@ -101,29 +120,19 @@
     // memory: the row four below is fetched ahead, in cache when the rows get there.
     const uchar* p = apSource + lnOffset;
     _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<quintptr>(p) + quintptr(4 * anStep)), _MM_HINT_T0);
-    const __m256i x = _mm256_srai_epi32(
-        _mm256_add_epi32(_mm256_set1_epi32(qint32(a.x) + cnHalfDrop),
-                         _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_set1_epi32(qint32(b.x - a.x)), k.mcK),
-                                           tnGreyBlend::cnSegmentShift)),
-        cnDrop);
-    const __m256i y = _mm256_srai_epi32(
-        _mm256_add_epi32(_mm256_set1_epi32(qint32(a.y) + cnHalfDrop),
-                         _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_set1_epi32(qint32(b.y - a.y)), k.mcK),
-                                           tnGreyBlend::cnSegmentShift)),
-        cnDrop);
-    // Byte i = (x >> 8) - left of the load: i * 0x10001 + pair, the left's share folded into
-    // one constant (all of it modulo 2^32, as the lanes add).
+    // Positions from the load's corner, the pixel at left and top.
+    const __m256i x = alongFrom(k, a.x, b.x, lnLeft), y = alongFrom(k, a.y, b.y, lnTop);
+    // Byte i = x >> 8 of the load: i * 0x10001 + pair.
     const __m256i lcColumn = _mm256_srai_epi32(x, cnFractionBits);
-    const __m256i lcControl =
-        _mm256_add_epi32(_mm256_add_epi32(lcColumn, _mm256_slli_epi32(lcColumn, 16)),
-                         _mm256_set1_epi32(qint32(cnPair - quint32(lnLeft) * 0x10001u)));
+    const __m256i lcControl = _mm256_add_epi32(_mm256_add_epi32(lcColumn, _mm256_slli_epi32(lcColumn, 16)),
+                                               _mm256_set1_epi32(qint32(cnPair)));
     const __m256i fx = _mm256_and_si256(x, k.mcLow), fy = _mm256_and_si256(y, k.mcLow);
     // Weights of a lane as two words, 256 - fx and fx: 256 + fx * 0xffff.
     const __m256i lcWeights = _mm256_add_epi32(k.mcWeightBase, _mm256_sub_epi32(_mm256_slli_epi32(fx, 16), fx));
     // Lanes one row further down take the next pair of rows; without a branch, which the
     // few segments that cross a row would mislead (with two rows the third load reads the
     // second again and no lane takes it).
-    const __m256i lcDown = _mm256_cmpgt_epi32(_mm256_srai_epi32(y, cnFractionBits), _mm256_set1_epi32(lnTop));
+    const __m256i lcDown = _mm256_cmpgt_epi32(_mm256_srai_epi32(y, cnFractionBits), _mm256_setzero_si256());
     const __m256i lcFirst = pairsOf(p, lcControl), lcSecond = pairsOf(p + anStep, lcControl);
     const __m256i lcThird = pairsOf(p + lnLastRow, lcControl);
     const __m256i lcTop = _mm256_blendv_epi8(lcFirst, lcSecond, lcDown);
@@ -204,8 +213,7 @@
 
 inline tsEnd endOf(const tnGreyBlend::tsPoint& p, quint64 anEndX, quint64 anEndY)
 {
-    constexpr int lnToPixel = 14;
-    return {(p.x + cnHalfDrop) >> lnToPixel, (p.y + cnHalfDrop) >> lnToPixel,
+    return {(p.x + cnHalfDrop) >> cnPositionBits, (p.y + cnHalfDrop) >> cnPositionBits,
             bool((quint64(p.x) < anEndX) & (quint64(p.y) < anEndY))};
 }
 
@@ -239,11 +247,16 @@
         return false;
     const uchar* p = apSource + lnOffset;
     _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<quintptr>(p) + quintptr(4 * anStep)), _MM_HINT_T0);
-    // The three ends' low words (the positions fit them here), lanes 0-7 for the first
-    // segment and 8-15 for the second.
-    const __m512i e = _mm512_inserti64x4(
-        _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(apEnds))),
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(apEnds + 2))), 1);
+    // The three ends from the window's corner, the pixel at left and top, subtracted in 64
+    // bits: what is left is a window's width at most and fits the low words wherever the
+    // window lies in the source. Of these, lanes 0-7 are for the first segment and 8-15 for
+    // the second.
+    const __m512i lcCorner = _mm512_broadcast_i32x4(_mm_set_epi64x(lnTop * cnPixel, lnLeft * cnPixel));
+    const __m512i e = _mm512_sub_epi64(
+        _mm512_inserti64x4(
+            _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(apEnds))),
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(apEnds + 2))), 1),
+        lcCorner);
     const __m512i lcBaseX = _mm512_permutexvar_epi32(k.mcBaseX, e), lcEndX = _mm512_permutexvar_epi32(k.mcEndX, e);
     const __m512i lcBaseY = _mm512_permutexvar_epi32(k.mcBaseY, e), lcEndY = _mm512_permutexvar_epi32(k.mcEndY, e);
     const __m512i x = _mm512_srai_epi32(
@@ -256,12 +269,10 @@
                          _mm512_srai_epi32(_mm512_mullo_epi32(_mm512_sub_epi32(lcEndY, lcBaseY), k.mcK),
                                            tnGreyBlend::cnSegmentShift)),
         cnDrop);
-    // Byte i of the 64: column - left, plus 32 a row down; the lane takes bytes i and i + 1
-    // as two words (the odd bytes zeroed by the mask).
-    const __m512i lcIndex = _mm512_add_epi32(
-        _mm512_sub_epi32(_mm512_srai_epi32(x, cnFractionBits), _mm512_set1_epi32(qint32(lnLeft))),
-        _mm512_slli_epi32(_mm512_sub_epi32(_mm512_srai_epi32(y, cnFractionBits), _mm512_set1_epi32(qint32(lnTop))),
-                          5));
+    // Byte i of the 64: the column in the window, plus 32 a row down; the lane takes bytes i
+    // and i + 1 as two words (the odd bytes zeroed by the mask).
+    const __m512i lcIndex = _mm512_add_epi32(_mm512_srai_epi32(x, cnFractionBits),
+                                             _mm512_slli_epi32(_mm512_srai_epi32(y, cnFractionBits), 5));
     const __m512i lcControl = _mm512_add_epi32(_mm512_add_epi32(lcIndex, _mm512_slli_epi32(lcIndex, 16)), k.mcPair);
     const __m512i lcUpper = _mm512_inserti64x4(
         _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))),
